An upgrade's value is rounded to a whole number before its number format is applied. A format such as "0.0" therefore shows 2.5 as "3.0", and a step from 2 to 2.25 looks like no improvement at all. The formatted value should show the real decimals that the localised number format asks for: a '0' place is always shown, and a '#' place only when needed. Digits are accurate up to six places, with zeros in any further '0' places. Small negative values keep their sign. Formats without decimal places, and cost texts, must read as they do today.

GetFormattedValue takes the float from GetValue, passes it through RoundedUpgradeValue and hands the resulting std::int64_t to FormatMoney through UpgradeNumberText. By the time the number pattern is consulted, the fraction is already gone. FormatMoney is documented as writing a whole number, and each '0' after a '.' in its pattern adds a zero decimal. So a pattern with decimals is accepted without complaint, but the decimals it produces are always zeros.

That makes the text misleading rather than merely coarse. Take a value curve that starts at 2 and grows by 0.25 per level, with the number pattern "0.0" and the value format "{0}s". Level 1 is worth 2.25, which rounds to 2 and shows as "2.0s", the same text as level 0. Level 2 is worth 2.5, which rounds to 3 and shows as "3.0s". The player sees no gain for the first upgrade and an exaggerated gain for the second, and the printed decimal suggests a precision that the text does not have.

With the new lines the same pattern gives "2.0s", "2.3s" and "2.5s" for those three levels. The 2.3 comes from 2.25 because halves still go away from zero, now at the last decimal shown instead of at the units. I keep that rounding direction so that a pattern without decimals and a pattern with them follow the same rule.

The most direct place for this would be FormatMoney, for instance as a version that accepts a float. It belongs to the bank code, though, and its contract is about whole numbers, so I would be changing a shared function for the sake of one caller. Another option is to print the float with a standard formatting function and a fixed precision, but that would lose the digit grouping and the surrounding text that the pattern describes. I prefer to let FormatMoney keep writing the whole part and to add only the decimals here.

So the pattern is split first. SplitUpgradePattern uses the same notion of the number as FormatMoney documents, namely the run from the first to the last '0' or '#'. A '.' counts as the decimal point only if it lies inside that run. In a pattern such as "approx. 0" the '.' is ordinary text before the number, and in "0." it is ordinary text after it. Both keep going to FormatMoney in full, exactly as they do now.

Inside the run, every placeholder after the point is one decimal place. A '0' makes its own place and those before it mandatory, while a trailing '#' is optional. With "0.##", 2.5 becomes "2.5" and 3 becomes "3", without a dangling point. With "0.0#", 3 becomes "3.0". FormatMoney only documents '0' after the point, so what a '#' there prints today still has to be checked, but the meaning I give it is the usual one for such patterns.

The value itself is split with std::modf, which is exact for a float. This is better than multiplying the whole value by a power of ten and dividing again, because a large value could leave the 64-bit range during the multiplication. The whole part goes through RoundedUpgradeValue, so it is pinned to the same limits as before. An infinite value has a fraction of zero, and its whole part becomes one of those limits. A value that is not a number still shows as 0, with whatever zeros the pattern demands.

Rounding the fraction can carry into the whole part. For 1.96 with one decimal, 0.96 times 10 is 9.6, which rounds to 10, and a single decimal place cannot hold that. The code then moves the whole part one step away from zero and clears the fraction, so the text is "2.0". The step cannot overflow, since a float that has a fraction at all is far below the 64-bit limits.

The sign needs care as well. FormatMoney puts the '-' in front of a negative number, but for -0.5 the whole part is 0 and carries no sign. I add the '-' myself in that one case, when the whole part is 0 and the rounded fraction is below 0. Today -0.5 rounds to -1 and shows as "-1.0" with the pattern "0.0", and it will show as "-0.5". A value of -0.04 rounds to a zero fraction and shows as "0.0", so no negative zero appears.

I limit the computed decimals to six. A float holds roughly seven significant digits, so further places would mostly show the error of the binary representation. Without a limit, a very long pattern could also overflow the power of ten. If a pattern demands more than six places with '0', the rest are filled with zeros, which keeps the width that its author asked for. The digits follow the stored float, so a typed decimal that lies just below a half in binary can still round down, and I accept that.

Patterns without decimals must not change at all. When the split finds no decimal places, the code takes the old route, with RoundedUpgradeValue followed by FormatMoney on the complete pattern. The existing expectations of "3s" and "3 per min" for GetFormattedValue probably rest on such patterns, since the default value number format is "#,##0". UpgradeManager simply passes the resulting string on, so it needs no change.

Costs stay as they are. GetCost returns a std::int64_t, so zero decimals are the correct decimals for a cost, and GetFormattedCost can go on using UpgradeNumberText. I say so in its comment, because otherwise the difference between the two getters looks like an oversight. I also note beside the reflected m_valueNumberFormat field that its decimal places are filled from the value, since that field is what an asset author sets.

Some comments become too narrow. The file's opening comment should say how a value becomes text, and the remark in RoundedUpgradeValue that 2.5 is shown as 3 is true only for a pattern without decimals. The comment above ApplySettings already says that the text formats are not touched. It is worth adding the consequence: remote settings can introduce a fractional increase, but the number of decimals shown still comes from the asset. Translated patterns with a '.' between placeholders should also be checked, because that '.' is the decimal point in every language.

A test should pin 2.5 with "0.0" as "2.5", 1.96 as "2.0" for the carry, and -0.5 as "-0.5" for the sign. It should cover "0.##" with both 2.5 and 3, and a grouped pattern such as "#,##0.00" with 1234.5, which should read "1,234.50". One case with a suffix after the decimals shows that the surrounding text survives. Finally, 2.5 with "#,##0" must still read "3", because that is the behaviour existing upgrades depend on.

@@ -3,15 +3,20 @@
  * ApplySettings replaces the cost, value, cap and decay objects from one settings group; the
  * getters then compute from them on each call without storing results. GetCost and GetValue choose
  * the same way: a manual table first, then exponential, quadratic and finally linear growth. Costs
- * become whole numbers of at least 0, while values stay floats until they are formatted. The
- * helpers pin numbers outside the 64-bit range before converting them, since such a cast is
- * undefined in C++.
+ * become whole numbers of at least 0, while values stay floats until they are formatted. A value's
+ * text has as many decimals as its localised number pattern asks for: FormatMoney writes the whole
+ * part, and the helpers here add the decimals. The helpers also pin numbers outside the 64-bit
+ * range before converting them, since such a cast is undefined in C++.
  */
 #include "metagame/upgrades/UpgradeData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/facade/Vorlane.h"
 #include "metagame/bank/MoneyFormat.h"
@@ -23,6 +28,27 @@
 
 // A cost too large to represent stops here instead of wrapping round to a negative or cheap one.
 constexpr std::int64_t kUpgradeCostCeiling = std::numeric_limits<std::int64_t>::max();
+
+// The most decimals computed for a value. A float holds about seven significant digits, so further
+// places would mostly show its representation error.
+constexpr std::size_t kUpgradeValueDecimals = 6;
+
+// A number pattern cut at its decimal point. The views point into the pattern they were cut from.
+struct UpgradeDecimalPattern {
+    // The text up to the decimal point, with the placeholders of the whole part.
+    std::string_view whole;
+    // The text after the last decimal place.
+    std::string_view suffix;
+    // Decimal places that are always shown, and those shown at most; both 0 without decimals.
+    std::size_t required = 0;
+    std::size_t allowed = 0;
+};
+
+// A value rounded to some number of decimals: -2.5 with two decimals is whole -2, fraction -50.
+struct UpgradeDecimalNumber {
+    std::int64_t whole = 0;
+    std::int64_t fraction = 0;
+};
 
 // Toward zero, within 0 and the ceiling; not a number is the ceiling.
 std::int64_t UpgradeCostFromFloat(float cost) {
@@ -76,6 +102,34 @@
     return std::min(static_cast<std::size_t>(std::max(level, 0)), entries.size() - 1);
 }
 
+// Finds the decimal places of a localised number pattern. As in FormatMoney, the number is the run
+// from the first to the last '0' or '#', so a '.' outside that run is ordinary text.
+UpgradeDecimalPattern SplitUpgradePattern(std::string_view pattern) {
+    UpgradeDecimalPattern split;
+    split.whole = pattern;
+    const std::size_t first = pattern.find_first_of("0#");
+    if (first == std::string_view::npos) {
+        return split;
+    }
+    const std::size_t last = pattern.find_last_of("0#");
+    const std::size_t point = pattern.find('.', first);
+    if (point == std::string_view::npos || point > last) {
+        return split;
+    }
+    for (const char place : pattern.substr(point + 1, last - point)) {
+        if (place == '0') {
+            // A '0' also makes the places before it required: "0.#0" always shows two decimals.
+            ++split.allowed;
+            split.required = split.allowed;
+        } else if (place == '#') {
+            ++split.allowed;
+        }
+    }
+    split.whole = pattern.substr(0, point);
+    split.suffix = pattern.substr(last + 1);
+    return split;
+}
+
 // The localised numeric pattern's text of a whole number.
 std::string UpgradeNumberText(std::int64_t whole, const std::string& pattern) {
     return FormatMoney(whole, Vorlane::GetLocalisedText(pattern));
@@ -89,9 +143,74 @@
     if (value >= 9.2233720e18f) {
         return std::numeric_limits<std::int64_t>::max();
     }
-    // Halves go away from zero here, so 2.5 is shown as 3, unlike the increase in
-    // LinearUpgradeCost, which rounds 2.5 to 2.
+    // Halves go away from zero here, so a pattern without decimals shows 2.5 as 3, unlike the
+    // increase in LinearUpgradeCost, which rounds 2.5 to 2.
     return value <= -9.2233720e18f ? std::numeric_limits<std::int64_t>::min() : std::llround(value);
+}
+
+// The value rounded to `decimals` places, halves away from zero; not a number is 0.
+UpgradeDecimalNumber SplitUpgradeValue(float value, std::size_t decimals) {
+    UpgradeDecimalNumber number;
+    if (std::isnan(value)) {
+        return number;
+    }
+    // modf is exact and gives both parts the sign of the value. An infinite value has a fraction
+    // of 0, and its whole part is pinned by RoundedUpgradeValue.
+    float whole = 0.0f;
+    const float fraction = std::modf(value, &whole);
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    number.whole = RoundedUpgradeValue(whole);
+    number.fraction = std::llround(static_cast<double>(fraction) * static_cast<double>(scale));
+    if (std::abs(number.fraction) == scale) {
+        // The fraction was rounded up to a full unit: 1.96 with one decimal is 2.0. A float that
+        // has a fraction is far below the 64-bit limits, so this step cannot overflow.
+        number.whole += number.fraction > 0 ? 1 : -1;
+        number.fraction = 0;
+    }
+    return number;
+}
+
+// The digits after the point for a fraction of `decimals` places; empty when none has to be shown.
+std::string UpgradeFractionDigits(std::int64_t fraction, std::size_t decimals,
+                                  std::size_t required) {
+    const std::string plain = std::to_string(std::abs(fraction));
+    // The fraction is below 10 to the power `decimals`, so it never has more digits than that.
+    // With three decimals a fraction of 5 is written as 005.
+    std::string digits = std::string(decimals - plain.size(), '0') + plain;
+    while (digits.size() > required && digits.back() == '0') {
+        digits.pop_back();
+    }
+    // Required places beyond kUpgradeValueDecimals are filled with zeros.
+    if (digits.size() < required) {
+        digits.append(required - digits.size(), '0');
+    }
+    return digits;
+}
+
+// The text of a value in an already localised number pattern, with the decimals it asks for.
+std::string UpgradeValueText(float value, const std::string& pattern) {
+    const UpgradeDecimalPattern split = SplitUpgradePattern(pattern);
+    if (split.allowed == 0) {
+        return FormatMoney(RoundedUpgradeValue(value), pattern);
+    }
+    const std::size_t decimals = std::min(split.allowed, kUpgradeValueDecimals);
+    const UpgradeDecimalNumber number = SplitUpgradeValue(value, decimals);
+    // FormatMoney can write whole numbers only, so it gets the pattern up to the decimal point.
+    std::string text = FormatMoney(number.whole, split.whole);
+    // A whole part of 0 has no sign of its own, so -0.5 would lose its '-'.
+    if (number.whole == 0 && number.fraction < 0) {
+        text = "-" + text;
+    }
+    const std::string digits = UpgradeFractionDigits(number.fraction, decimals, split.required);
+    // Without digits the point is left out too: "0.#" shows 3 as 3.
+    if (!digits.empty()) {
+        text += "." + digits;
+    }
+    text += split.suffix;
+    return text;
 }
 
 }  // namespace
@@ -137,6 +256,8 @@
     t.Field("m_costFormat", &UpgradeData::m_costFormat)
         .Field("m_costNumberFormat", &UpgradeData::m_costNumberFormat)
         .Field("m_valueFormat", &UpgradeData::m_valueFormat)
+        // Decimal places in this pattern are filled from the value: 2.5 is "2.5" with "0.0" and
+        // "3" with "0".
         .Field("m_valueNumberFormat", &UpgradeData::m_valueNumberFormat)
         .Field("m_name", &UpgradeData::m_name)
         .Field("m_cost", &UpgradeData::m_cost)
@@ -149,7 +270,8 @@
 
 // Each part starts from a fresh object, so a group absent from the settings brings back the
 // defaults rather than keeping earlier values. The manualEntry tables are not read from the
-// settings and also return to their defaults. The name and the text formats are not touched.
+// settings and also return to their defaults. The name and the text formats are not touched, so a
+// fractional increase from the settings is still shown with the decimals of the asset's format.
 void UpgradeData::ApplySettings(const QvGameSettings::GameSettings::UpgradeSettings& settings) {
     UpgradeValue value;
     if (settings.value) {
@@ -256,7 +378,8 @@
 }
 
 // The number is formatted with its own localised pattern first and then placed into the localised
-// cost text.
+// cost text. A cost is a whole number, so FormatMoney alone is enough here: any decimals in the
+// pattern are rightly zeros.
 std::string UpgradeData::GetFormattedCost(int level) const {
     return Vorlane::GetLocalisedText(m_costFormat,
                                      {UpgradeNumberText(GetCost(level), m_costNumberFormat)});
@@ -265,9 +388,11 @@
 std::string UpgradeData::GetFormattedValue(int level) const {
     // Asks for the value without the internal level cap, so the shown number can go on changing
     // past maxLevel; maxValue still limits it.
-    const std::int64_t value = RoundedUpgradeValue(GetValue(level, false));
-    return Vorlane::GetLocalisedText(m_valueFormat,
-                                     {UpgradeNumberText(value, m_valueNumberFormat)});
+    const float value = GetValue(level, false);
+    // The decimals are counted in the localised pattern, so a language can choose its own number
+    // of places.
+    const std::string pattern = Vorlane::GetLocalisedText(m_valueNumberFormat);
+    return Vorlane::GetLocalisedText(m_valueFormat, {UpgradeValueText(value, pattern)});
 }
 
 }  // namespace QvGameplay
